The check on commands quoted by the tips and help pages throws away where each caption came from. When a quoted command matches nothing, the failure gives only the document and the text. Whoever fixes it must search the document for the quote and the windows for the current wording. The check also cannot tell whether the main window, a page or a dialog supplied a caption. Failures should give the quote's line and the closest captions with the windows showing them. The check should also confirm that representative captions come from the expected windows. What counts as a match stays the same.

The test pours every caption and hint into one QSet<QString>. AddMenu, AddCaptions and AddDialog all insert into that set, and the test then asks whether it contains each quoted text. The yes-or-no answer is right, but the set forgets which window supplied a caption as soon as it is inserted.

That costs something twice. When a quoted command is missing, the message has the document name and the command, and nothing about what the program shows instead. In practice such a failure probably means that a caption was reworded and the help text was not, so the useful information is the present wording and the window that shows it.

The second cost is in the guard on the collection itself. The known captions are meant to prove that the walk reaches the main window, the pages and the dialogs, but a flat set only proves that some window shows each of them. The Fetion page and the dialog that imports its buddies both have a button "登录", for example. If the walk stopped reaching one of them, the other would hide the loss.

I replace the set with a small class, ShownCaptions, that maps each caption to the set of windows showing it. Contains answers the old question, and Shows answers it for one window. Add ignores empty text, so the final captions.remove(QString()) is no longer needed. The rule for a quoted command stays exact equality with a caption or hint.

Windows need names, and ClassName() already gives every object its class name as declared. I prefer it to hand-written titles, because a title would have to be passed at every AddDialog call and could drift from the form. A class name also leads straight to the source that sets the caption. AddDialog still records the form's own caption, now under that name.

Pages need one extra step. They are reached by walking the components from the main window, so a name handed down unchanged would file all their captions under TFormMain. AddCaptions therefore switches the name when a component is a TKvFrame, the base class of TFetionFrame and probably of the other pages too. The frame's caption and everything it owns then carry the page's class name.

I keep a two-argument AddCaptions that starts the walk under the owner's class name. The existing calls for the Fetion page and the main window keep their form that way. It does not add the owner's own caption, because the present walk does not either. Adding the main window's title there would quietly accept one more text as a command.

For the closest captions I compare pairs of neighbouring characters. Plain containment is simpler but finds too little: "数据备份" and "备份数据库" do not contain each other, yet they share the pairs "数据" and "备份". An edit distance would treat that swapped order as a large difference and needs more code. Counting shared pairs suits short Chinese commands, where two characters usually make a word.

Nearest ranks by the number of shared pairs, then by the shorter caption, then by the text, so its output is deterministic. It stops at three, since a common word such as "邮件" could otherwise pull in a long list. With no shared pair it answers "none". A command of one character has no pairs and also gets "none", which is acceptable because this only affects the wording of a failure.

Take "业务跟进" quoted on line 12 of tips.sql, with the captions "业务跟随", "业务跟单查询" and "业务" collected. The present message is: tips.sql quotes “业务跟进”, which the program does not show. Under the new lines the place reads tips.sql:12. "业务跟随" and "业务跟单查询" share two pairs each with the command, "业务" shares one, and they are listed in that order with their windows.

The line number comes from counting newlines before the start of the match and adding one, so a quote on the first line gives 1. It is part of the place string that QuotedCommands already returns, so the type of its result does not change. The same quotes are found as before, and the requirement of more than 40 of them still stands.

The guard gains a second table that pairs windows with captions. It expects "系统锁定" in the main window, "登录", "私聊", "群发" and "登出" on the Fetion page, and "登录" and "完成" in the import dialog. That page shows "登录" before sign-in and "登出" afterwards, so having both also confirms that both passes over it are recorded. The old list of known captions stays in full.

One negative check belongs with them: "私聊" must not be filed under TFormMain. Without it, a walk that recorded page captions under both names would go unnoticed. I leave hidden controls alone. The collection never looks at visibility, and changing that would alter which commands are accepted, which is a different question.

The new reporting code runs only when something fails, so it needs a test of its own with fixed input. Five captions in two made-up windows pin down the order, the limit of three, a caption shown by two windows, and "none" for an unrelated command. The same test checks that empty text is ignored and that Shows tells the two windows apart. It compares std::string values, so a mismatch prints readable text.

@@ -1,13 +1,19 @@
 // The commands the tips of the day and the help pages quote (“…”) are the program's own: each quoted text is a
 // caption the running windows show, collected from the windows as app/main.cpp registers them, made offscreen: the
 // main window's menus, tool bar and outlook, every page with its tool bars, buttons, boxes and pop-up menus, and the
-// dialogs and editors the pages open, with their buttons, check boxes and menus.
+// dialogs and editors the pages open, with their buttons, check boxes and menus. Each caption is kept with the windows
+// that show it, so that a quoted text no window shows is reported with its line and the closest captions.
 #include "KvProgramPagesTest.h"
 #include "KvTestWaits.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "FrameEmail.h"
 #include "FrameFetion.h"
@@ -43,59 +49,118 @@
 
 QString Source(const QString& relative) { return QString::fromStdString(kvtest::SourceDir()) + '/' + relative; }
 
-void AddMenu(const TMenuItem* item, QSet<QString>& captions)
-{
-    captions.insert(item->Caption());
+// How many pairs of neighbouring characters of the command the caption has as well.
+int SharedPairs(const QString& command, const QString& caption)
+{
+    int shared = 0;
+    for (int i = 0; i + 1 < command.size(); ++i)
+        if (caption.contains(command.mid(i, 2)))
+            ++shared;
+    return shared;
+}
+
+// The captions and hints the windows show, each with the names of the windows that show it.
+class ShownCaptions {
+public:
+    void Add(const QString& window, const QString& caption) // an empty caption is none
+    {
+        if (!caption.isEmpty())
+            windows_[caption].insert(window);
+    }
+    bool Contains(const QString& caption) const { return windows_.count(caption) > 0; }
+    bool Shows(const QString& window, const QString& caption) const
+    {
+        const auto it = windows_.find(caption);
+        return it != windows_.end() && it->second.count(window) > 0;
+    }
+    // At most three captions with their windows: those that share the most pairs of characters with the command
+    // first, the shorter first among equals; "none" when no caption shares any.
+    QString Nearest(const QString& command) const
+    {
+        std::vector<std::tuple<int, int, QString>> ranked;
+        for (const auto& [caption, windows] : windows_)
+            if (const int shared = SharedPairs(command, caption); shared > 0)
+                ranked.emplace_back(-shared, int(caption.size()), caption);
+        std::sort(ranked.begin(), ranked.end());
+        QStringList texts;
+        for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+            const QString& caption = std::get<2>(ranked[i]);
+            const std::set<QString>& windows = windows_.at(caption);
+            texts << QStringLiteral("“%1” (%2)").arg(caption, QStringList(windows.begin(), windows.end()).join(", "));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    }
+
+private:
+    std::map<QString, std::set<QString>> windows_;
+};
+
+// Windows go by their class names.
+QString WindowName(const TComponent* window) { return QString::fromStdString(window->ClassName()); }
+
+void AddMenu(const TMenuItem* item, const QString& window, ShownCaptions& captions)
+{
+    captions.Add(window, item->Caption());
     for (int i = 0; i < item->Count(); ++i)
-        AddMenu(item->Items(i), captions);
-}
-
-void AddMenu(const TKvMenuItem* item, QSet<QString>& captions)
-{
-    captions.insert(item->Caption());
+        AddMenu(item->Items(i), window, captions);
+}
+
+void AddMenu(const TKvMenuItem* item, const QString& window, ShownCaptions& captions)
+{
+    captions.Add(window, item->Caption());
     for (int i = 0; i < item->GetCount(); ++i)
-        AddMenu(item->GetItem(i), captions);
+        AddMenu(item->GetItem(i), window, captions);
 }
 
 // The captions and hints of a window's components and of the components they own: controls, tool buttons, menus.
-void AddCaptions(const TComponent* owner, QSet<QString>& captions)
+// A page among them is a window of its own: what it owns goes by the page's name.
+void AddCaptions(const TComponent* owner, const QString& ownerWindow, ShownCaptions& captions)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         const TComponent* component = owner->Components(i);
+        const QString window = dynamic_cast<const TKvFrame*>(component) ? WindowName(component) : ownerWindow;
         if (const auto* control = dynamic_cast<const TControl*>(component)) {
-            captions.insert(control->Caption());
-            captions.insert(control->Hint());
+            captions.Add(window, control->Caption());
+            captions.Add(window, control->Hint());
         }
         if (const auto* bar = dynamic_cast<const TKvToolBar*>(component)) {
             for (int b = 0; b < const_cast<TKvToolBar*>(bar)->Buttons().Count(); ++b) {
                 const TKvToolButton* button = const_cast<TKvToolBar*>(bar)->Buttons().GetItem(b);
-                captions.insert(button->Caption());
-                captions.insert(button->Hint());
+                captions.Add(window, button->Caption());
+                captions.Add(window, button->Hint());
             }
         }
         if (const auto* menu = dynamic_cast<const TMainMenu*>(component))
-            AddMenu(menu->Items(), captions);
+            AddMenu(menu->Items(), window, captions);
         if (const auto* menu = dynamic_cast<const TKvMenu*>(component))
-            AddMenu(menu->Items(), captions);
-        AddCaptions(component, captions);
-    }
+            AddMenu(menu->Items(), window, captions);
+        AddCaptions(component, window, captions);
+    }
+}
+
+void AddCaptions(const TComponent* window, ShownCaptions& captions)
+{
+    AddCaptions(window, WindowName(window), captions);
 }
 
 template <class Form>
-void AddDialog(QSet<QString>& captions)
+void AddDialog(ShownCaptions& captions)
 {
     std::unique_ptr<Form> form(Create<Form>(nullptr));
-    captions.insert(form->Caption());
+    captions.Add(WindowName(form.get()), form->Caption());
     AddCaptions(form.get(), captions);
 }
 
-// The quoted texts of the tips and help pages, each with where it stands.
+// The quoted texts of the tips and help pages, each with where it stands: "file:line".
 std::vector<std::pair<QString, QString>> QuotedCommands()
 {
     std::vector<std::pair<QString, QString>> quoted;
     static const QRegularExpression quote(QStringLiteral("“([^”]+)”"));
     auto add = [&quoted](const QString& where, const QString& text) {
-        for (const auto& match : quote.globalMatch(text)) quoted.emplace_back(where, match.captured(1));
+        for (const auto& match : quote.globalMatch(text)) {
+            const auto line = text.left(match.capturedStart()).count(QChar('\n')) + 1;
+            quoted.emplace_back(where + ':' + QString::number(line), match.captured(1));
+        }
     };
     add("tips.sql", Read(Source("resources/db/tips.sql")));
     QDirIterator it(Source("resources/help"), {"*.htm"}, QDir::Files);
@@ -109,9 +174,9 @@
 class ProgramCommands : public kvtest::ProgramPages {
 protected:
     // What the running windows show: the main window with every page open, then each dialog and editor.
-    QSet<QString> RunningCaptions()
-    {
-        QSet<QString> captions;
+    ShownCaptions RunningCaptions()
+    {
+        ShownCaptions captions;
         auto* main = Create<TFormMain>(Application);
         Application->SetMainForm(main);
         main->Show();
@@ -146,24 +211,33 @@
         AddDialog<TFrmImportFetion>(captions);
         AddDialog<TFormSetSeriNum>(captions);
         main->Close();
-        captions.remove(QString());
         return captions;
     }
 };
 
 TEST_F(ProgramCommands, EveryCommandATipOrHelpPageQuotesIsOneTheRunningWindowsShow)
 {
-    const QSet<QString> captions = RunningCaptions();
+    const ShownCaptions captions = RunningCaptions();
     // The collection reaches the main window's menus, tool bar and outlook, the pages and the dialogs.
     for (const char* known : {"系统锁定", "邮箱配置", "业务跟单查询", "信息管家婆", "上缴所有未缴账务", "保存为草稿",
                               "收藏全部", "接收完成删除服务器上的邮件", "私聊", "登出", "编码生成", "确定",
                               "总是在启动时显示本提示"})
-        ASSERT_TRUE(captions.contains(QString::fromUtf8(known))) << known;
+        ASSERT_TRUE(captions.Contains(QString::fromUtf8(known))) << known;
+    // It keeps each caption under the window that shows it: the main window, a page (the Fetion page before and
+    // after the sign-in) or a dialog.
+    const std::pair<const char*, const char*> placed[] = {
+        {"TFormMain", "系统锁定"}, {"TFetionFrame", "登录"},     {"TFetionFrame", "私聊"},    {"TFetionFrame", "群发"},
+        {"TFetionFrame", "登出"},  {"TFrmImportFetion", "登录"}, {"TFrmImportFetion", "完成"}};
+    for (const auto& [window, caption] : placed)
+        EXPECT_TRUE(captions.Shows(QString::fromUtf8(window), QString::fromUtf8(caption)))
+            << window << " does not show " << caption;
+    EXPECT_FALSE(captions.Shows("TFormMain", QStringLiteral("私聊"))) << "a page's caption went to the main window";
     const auto quoted = QuotedCommands();
     ASSERT_GT(quoted.size(), 40u);
     for (const auto& [where, command] : quoted)
-        EXPECT_TRUE(captions.contains(command)) << where.toStdString() << " quotes “" << command.toStdString()
-                                                << "”, which the program does not show";
+        EXPECT_TRUE(captions.Contains(command)) << where.toStdString() << " quotes “" << command.toStdString()
+                                                << "”, which the program does not show; closest: "
+                                                << captions.Nearest(command).toStdString();
 }
 
 // The tips as the table ships them name none of the commands and features the program never had.
@@ -174,4 +248,23 @@
         EXPECT_FALSE(tips.contains(QString::fromUtf8(gone))) << gone;
 }
 
+// What a failure above reports: the captions closest to the quoted text, each with its windows.
+TEST(ShownCaptions, NearestNamesTheClosestCaptionsWithTheirWindows)
+{
+    ShownCaptions captions;
+    captions.Add("Page", QStringLiteral("业务跟随"));
+    captions.Add("Main", QStringLiteral("业务跟随"));
+    captions.Add("Main", QStringLiteral("业务跟单查询"));
+    captions.Add("Page", QStringLiteral("业务"));
+    captions.Add("Main", QStringLiteral("客户业务"));
+    captions.Add("Main", QStringLiteral("邮箱配置"));
+    captions.Add("Main", QString());
+    EXPECT_EQ(captions.Nearest(QStringLiteral("业务跟进")).toStdString(),
+              std::string("“业务跟随” (Main, Page), “业务跟单查询” (Main), “业务” (Page)"));
+    EXPECT_EQ(captions.Nearest(QStringLiteral("导出")).toStdString(), std::string("none"));
+    EXPECT_TRUE(captions.Shows("Main", QStringLiteral("业务跟单查询")));
+    EXPECT_FALSE(captions.Shows("Page", QStringLiteral("业务跟单查询")));
+    EXPECT_FALSE(captions.Contains(QString()));
+}
+
 } // namespace
